The FormScreen tests say nothing about popups drawn through `DrawingOverForm`, although a form has two different outcomes there. When a popup supplies an overlay, the form should still be written again at a new size, with the overlay in its place between the answers. When it supplies none, the form should stay as it is at a resize. Please cover both. Also show that a form can be rewritten before its cursor is moved, and that after a failed open there is nothing to draw over and the next form opens normally.

The cases here treat popups only in passing. The comment above `AMovedCursorEndsTheRewriting` gives a popup as one example of a moved cursor, and the body then moves the cursor through the form's own console. That is not how a popup has to draw. `DrawingOverForm` sends the drawing to the console beneath the form, where it is not noted, and it has a contract of its own that these lines do not pin.

That contract has two branches. If the popup calls `LeaveOverlay`, the form stays rewritable and the overlay is drawn again in its turn. If it does not, the form can no longer be rewritten once the popup is gone. A regression in the first branch would lose the popup's remains or put the next prompt on the wrong row after a resize. A regression in the second would clear the popup away. Both would be easy to miss without a resize in the script.

For the overlay branch I want output that depends on the window's width, because a fixed string cannot show whether the overlay was really drawn for the new size. A rule of equals signs, half as wide as the window, does this. At 80 columns it is 40 characters long, and at 30 columns it is 15. If the old cells merely survived the resize, the row would be full at 30 columns, so an expected row of exactly 15 signs proves that the overlay ran again.

The position matters as much as the width. I put the rule between two prompts: the first answer is `Mail`, then the popup draws, then `ab` is typed, the window narrows to 30, and `c` with Enter completes the answer. The expected screen has the first prompt on row 4, the rule on row 5 and `  Issuer: abc` on row 6. The first body row is probably 4 at this width, because the header takes the rows above it. Both prompts fit in 30 columns, so no wrapping blurs the row numbers.

The lambda writes to `console` directly instead of going through `CurrentConsole()`. While the popup lives the two are the same object, and I check that explicitly, but the header does not say which console is current while the form calls the overlay during a rewrite. Writing to the scripted console keeps the test from depending on that detail. I also check `CurrentFormScreen()` right after the popup closes, so a failure shows whether the form was given up or was rewritten wrongly.

The branch without an overlay follows the pattern of the moved-cursor case. The popup writes `boxed` on row 10, and the window goes from 80 to 40 columns while the prompt waits for `x`. `CurrentFormScreen()` must be null once the popup closes, row 10 must still read `boxed`, and `Clear` must have been called once, for the first draw. I do not assert the prompt's row, because where the cursor stands after such a popup is not what this case is about.

The moved-cursor case has a weakness of its own. It expects a null `CurrentFormScreen()` after `SetCursorPosition(5, 10)`, but a form that was never rewritable would give the same null. Checking for a non-null result just before the move ties the change to the move itself. Its comment should also stop naming a popup as the example, because a popup now has two cases of its own and one of them keeps the form rewritable.

The failed open gets a similar completion. Today the case stops after checking that the scripted console is current and no form is on show. With no form open, `DrawingOverForm` should report `Active()` as false, which is a direct way of saying that nothing was left installed. `FailNthCall(ConsoleOp::Clear)` fails only the next call, so a second form on the same platform should open and be rewritable. That would catch state left behind by the constructor that threw.

I considered driving a real popup from the program instead, but its box layout and key handling would then decide the expected rows, and a change there would break tests about forms. `DrawingOverForm` is the smallest public piece that carries the behaviour. No existing check needs to be loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// A form written again at a new size, and the ways a form stops being one.
+// A form written again at a new size, with what a popup left over it, and the
+// ways a form stops being one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,7 @@
   EXPECT_EQ(console.Row(7), u"b): abc");
 }
 
-// A form whose cursor was moved (a popup over it, a row rewritten in place)
+// A form whose cursor was moved (to rewrite a row in place, for one)
 // cannot be written again line by line; at a resize it stays as it is.
 TEST(FormScreen, AMovedCursorEndsTheRewriting) {
   ScriptedPlatform platform(80, 25);
@@ -54,6 +55,7 @@
   console.QueueKeys(u"x\r");
   {
     const Program::FormScreen form(u"Unlock Vault");
+    EXPECT_NE(Program::CurrentFormScreen(), nullptr);
     Vorlane::CurrentConsole().SetCursorPosition(5, 10);
     Vorlane::CurrentConsole().Write(u"boxed");
     EXPECT_EQ(Program::CurrentFormScreen(), nullptr);
@@ -63,7 +65,58 @@
   EXPECT_EQ(console.CallCount(ConsoleOp::Clear), 1);
 }
 
-// A console that cannot draw the form leaves the console as it was.
+// What a popup leaves as an overlay is written again in its turn, drawn for
+// the new width, and the form goes on below it.
+TEST(FormScreen, AnOverlayIsWrittenAgainBetweenTheAnswers) {
+  ScriptedPlatform platform(80, 25);
+  auto& console = platform.console;
+  console.QueueKeys(u"Mail\r" u"ab");
+  console.QueueResize(30, 25);
+  console.QueueKeys(u"c\r");
+  const auto rule = [&console] {
+    console.WriteLine(std::u16string(static_cast<std::size_t>(console.WindowWidth() / 2), u'='));
+  };
+  {
+    const Program::FormScreen form(u"Add TOTP Entry");
+    EXPECT_EQ(Program::ReadLineOrCancel(u"  Display name *: "), u"Mail");
+    {
+      Program::DrawingOverForm popup;
+      EXPECT_TRUE(popup.Active());
+      EXPECT_EQ(&Vorlane::CurrentConsole(), &console);
+      rule();
+      popup.LeaveOverlay(rule);
+    }
+    EXPECT_NE(Program::CurrentFormScreen(), nullptr);
+    EXPECT_EQ(Program::ReadLineOrCancel(u"  Issuer: "), u"abc");
+  }
+  EXPECT_EQ(console.Row(4), u"  Display name *: Mail");
+  EXPECT_EQ(console.Row(5), std::u16string(15, u'='));
+  EXPECT_EQ(console.Row(6), u"  Issuer: abc");
+}
+
+// Without an overlay, what the popup drew cannot be written again: the form
+// stays as it is at a resize.
+TEST(FormScreen, APopupWithoutAnOverlayEndsTheRewriting) {
+  ScriptedPlatform platform(80, 25);
+  auto& console = platform.console;
+  console.QueueResize(40, 25);
+  console.QueueKeys(u"x\r");
+  {
+    const Program::FormScreen form(u"Unlock Vault");
+    {
+      const Program::DrawingOverForm popup;
+      Vorlane::CurrentConsole().SetCursorPosition(0, 10);
+      Vorlane::CurrentConsole().WriteLine(u"boxed");
+    }
+    EXPECT_EQ(Program::CurrentFormScreen(), nullptr);
+    EXPECT_EQ(Program::ReadLineOrCancel(u"> "), u"x");
+  }
+  EXPECT_EQ(console.Row(10), u"boxed");
+  EXPECT_EQ(console.CallCount(ConsoleOp::Clear), 1);
+}
+
+// A console that cannot draw the form leaves the console as it was, and the
+// next form opens as usual.
 TEST(FormScreen, AFormThatCannotBeDrawnInstallsNothing) {
   ScriptedPlatform platform(80, 25);
   auto& console = platform.console;
@@ -71,6 +124,9 @@
   EXPECT_THROW(Program::FormScreen form(u"Unlock Vault"), Vorlane::ConsoleError);
   EXPECT_EQ(&Vorlane::CurrentConsole(), &console);
   EXPECT_EQ(Program::CurrentFormScreen(), nullptr);
+  EXPECT_FALSE(Program::DrawingOverForm().Active());
+  const Program::FormScreen form(u"Unlock Vault");
+  EXPECT_NE(Program::CurrentFormScreen(), nullptr);
 }
 
 }  // namespace
